The printed "Listagem de Marcações" does not say what it covers or what it adds up to. A sheet shows the title and the print date, but not the period asked for or whether one professional or all were chosen. When a professional's bookings run onto another page, that page has no name and no column headings. Nothing is counted and pages are unnumbered.

Print the choice and the period at the top of every page, repeat the name and headings on continuation pages, number the pages, count each professional's bookings, and close with an overall total and each professional's bookings and booked time.

The design that designListing builds today has three bands: a page header, a group header keyed on RESOURCE_ID, and the data rows. The page header holds the picture, the title and the "Data | [Date]" text, which is the day of printing. None of these texts carries the dates or the choice made in the dialog, so a sheet on a desk cannot tell its reader which question it answers.

The group band sets startNewPage, so each professional opens a page, but it leaves reprintOnNewPage at its default, which is false in reports::Band. When one professional has more rows than a page holds, the next page therefore starts with the page header followed directly by cells. The reader has to go back a sheet to learn whose bookings they are and what the columns mean.

The bands list ends with the data rows. There is no group footer, no report summary and no page footer, so somebody who wants to know how many bookings a professional has must count lines, and loose sheets cannot be put back in order. All of these are gaps in the one design, so I treat them as one piece of work.

The report engine already has most of what I need. It knows GroupFooter, ReportSummary and PageFooter bands, it evaluates COUNT over a data band, and it offers Page# and TotalPages#. COUNT in a group footer covers that group, and in the report summary it covers the whole report, so the same expression, COUNT(MasterData1), serves both totals and I do not have to keep counters for them.

The period and the chosen professional are not in the rows, so they have to come from the click handler. I pass them as report variables rather than pasting them into the text of a memo. A value given to setVariable is never evaluated, whereas a name pasted into a memo that allows expressions would be parsed if it contained square brackets. It also leaves designListing with its present signature, which matters because it is a public static member.

That choice has one trap. An expression that names a variable nobody has set makes the report throw ReportError, so a caller that only runs designListing and then prepares the report would start to fail. To avoid that, designListing first gives every such variable a dash, and cxButton7Click replaces the dashes afterwards. The order matters: the handler has to set its values after the design is built, otherwise the dashes would overwrite them.

Booked time is harder than a count. The engine can SUM a field, but it has no format that turns minutes into hours and minutes, and a new column in the statement would oblige every data set offered to this design to carry it. I therefore compute the closing summary in code from the rows Qdados already holds, using recordCount and valueAt. These read by index and leave the query's current record where it is.

The summary walks the rows in order and starts a new line whenever RESOURCE_ID changes. That relies on the rows arriving sorted by professional, which the group header needs just as much, because its condition is the same field. The result is three texts with one line per professional: names, counts and times. I print them side by side in one stretching band, in the same font and size, so that the lines agree across the three columns.

Alignment is the weak point of that layout, because a name that wraps would push the names out of step with the counts. I switch word wrap off for those three texts and collapse white space inside each name, so one professional stays on one line. With wrapping off the engine should still honour the line breaks in the value; that is the usual meaning of the property, but it deserves a check in the preview with at least two professionals.

Take professional A with bookings from 09:00 to 09:30 and from 10:00 to 11:00, and professional B with one from 14:00 to 14:45, listed for everybody from 04/03/2024 to 08/03/2024. Today the header shows the title and the print date, and neither page carries a count. With the new design, every page says "Utilizador | todos" and "Período | 04/03/2024 a 08/03/2024". A's rows end with a total of 2 and B's with 1. The closing total is 3, and the summary gives A 2 bookings and 1:30, and B 1 booking and 0:45.

An empty result is the second case worth following. If no booking matches, the loop adds no lines, and the three summary texts keep their dashes instead of becoming blank boxes. The header still shows the period, which is what helps a user who has typed the dates in the wrong order. An empty date editor yields a null date from typedDate, and that prints as "(sem data)" rather than as a gap in the sentence. The query's own treatment of such dates stays as it is.

Two smaller cases sit inside the time sum. A booking whose end is not after its start adds to the count but not to the time, so one bad record cannot take minutes away from the others. A row without a professional gets the words "(sem utilizador)", because a blank line in the names column would look like a misprint.

The page header needs room for two more lines beside the picture, so it grows from 24 to 30 mm, with the new texts from 15 to 27 mm and ending short of the date at the right. Together with the repeated 14 mm group band, a continuation page opens with 44 mm of headings, far less than an A4 sheet offers, so the engine's refusal of opening bands that do not fit does not come into play. The price is a few rows fewer per page. Printing the total page count probably also makes the engine lay the report out twice, which is acceptable for a listing of this size.

The existing memo names, texts, columns and widths stay, and the new texts continue the numbering from Memo14. A test should prepare designListing without setting any variable and see that it does not throw. Another should click Listar with two professionals and check the period text, both group counts, the overall total and the summary lines. A third should give one professional enough bookings for two pages and find the "Utilizador :" line and the column headings on the second, with the page number at the foot of both.

@@ -3,7 +3,8 @@
  * bookings in a report built in code and shown in the report preview. The agenda reaches the
  * dialog through a hook set at start-up, which creates one instance per call, shows it modally and
  * then destroys it. Each click of Listar rebuilds the Qdados statement, clears and redesigns
- * frxReport1, offers it the query and a one-row picture data set, and previews the result. One
+ * frxReport1, offers it the query and a one-row picture data set, gives it the values that the
+ * page header and the closing summary print, and previews the result. One
  * drawing, listPicture, serves at different sizes as the banner, the button icon and the report
  * picture.
  */
@@ -119,6 +120,134 @@
     o.font.bold = bold;
     o.allowExpressions = true;
     return o;
+}
+
+// What a listing covers and adds up to: the values printed beside the query's rows. A dash stands
+// for a value that was not given.
+struct ListingValues {
+    QString user = QStringLiteral("-");
+    QString period = QStringLiteral("-");
+    // The closing summary: one line per professional, in the same order in all three.
+    QString names = QStringLiteral("-");
+    QString counts = QStringLiteral("-");
+    QString times = QStringLiteral("-");
+};
+
+void setListingValues(reports::Report& report, const ListingValues& v)
+{
+    // Variables set here are values, never expressions, so a name with brackets prints as typed.
+    report.setVariable(QStringLiteral("Utilizador"), v.user);
+    report.setVariable(QStringLiteral("Periodo"), v.period);
+    report.setVariable(QStringLiteral("ResumoNomes"), v.names);
+    report.setVariable(QStringLiteral("ResumoMarcacoes"), v.counts);
+    report.setVariable(QStringLiteral("ResumoTempo"), v.times);
+}
+
+QString dayText(const QDate& d)
+{
+    // An empty date editor gives a null date.
+    return d.isValid() ? db::formatDate(d) : QStringLiteral("(sem data)");
+}
+
+// Fills the closing summary from the open query, whose rows come sorted by RESOURCE_ID. Without
+// rows the dashes stay.
+void sumUp(db::Query& rows, ListingValues& values)
+{
+    const int user = rows.field(QStringLiteral("RESOURCE_ID")).index();
+    const int start = rows.field(QStringLiteral("DATAHORA_INICIO")).index();
+    const int finish = rows.field(QStringLiteral("DATAHORA_FIM")).index();
+    const int total = rows.recordCount();
+    QStringList names, counts, times;
+    for (int row = 0; row < total;) {
+        const QString name = rows.valueAt(row, user).toString();
+        int count = 0;
+        qint64 seconds = 0;
+        for (; row < total && rows.valueAt(row, user).toString() == name; ++row) {
+            ++count;
+            const QDateTime from = rows.valueAt(row, start).toDateTime();
+            const QDateTime to = rows.valueAt(row, finish).toDateTime();
+            // A booking that does not end after its start counts, but takes no time.
+            if (to > from)
+                seconds += from.secsTo(to);
+        }
+        // White space is collapsed so that each name keeps to its one line.
+        const QString shown = name.simplified();
+        const qint64 minutes = seconds / 60;
+        names << (shown.isEmpty() ? QStringLiteral("(sem utilizador)") : shown);
+        counts << QString::number(count);
+        times << QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    }
+    if (names.isEmpty())
+        return;
+    values.names = names.join(QLatin1Char('\n'));
+    values.counts = counts.join(QLatin1Char('\n'));
+    values.times = times.join(QLatin1Char('\n'));
+}
+
+// The number of bookings under each professional's rows.
+reports::Band groupFooterBand(double width)
+{
+    reports::Band band;
+    band.kind = reports::Band::GroupFooter;
+    band.name = QStringLiteral("GroupFooter1");
+    band.height = mm(8);
+    band.objects << textObject(QStringLiteral("Memo16"), QRectF(0, 1, width, 6),
+        QStringLiteral("Marcações do utilizador : [COUNT(MasterData1)]"), 9, true);
+    return band;
+}
+
+// The end of the listing: the overall total, then each professional's bookings and booked time.
+reports::Band summaryBand(double width)
+{
+    reports::Band band;
+    band.kind = reports::Band::ReportSummary;
+    band.name = QStringLiteral("ReportSummary1");
+    // The total from 3 to 9 mm, the headings from 10 to 16 mm, and one line of values below them;
+    // the band grows with the number of professionals.
+    band.height = mm(21);
+    band.stretch = true;
+    band.objects << textObject(QStringLiteral("Memo17"), QRectF(0, 3, width, 6),
+        QStringLiteral("Total de marcações : [COUNT(MasterData1)]"), 10, true);
+    const struct {
+        const char* caption;
+        const char* text;
+        double width;
+    } columns[] = { { "Utilizador", "[ResumoNomes]", 100 }, { "Marcações", "[ResumoMarcacoes]", 30 },
+        { "Tempo", "[ResumoTempo]", 30 } };
+    double x = 0;
+    int n = 18;
+    for (const auto& c : columns) {
+        reports::ReportObject heading = textObject(
+            QStringLiteral("Memo%1").arg(n++), QRectF(x, 10, c.width, 6), QString::fromUtf8(c.caption), 8, true);
+        heading.hAlign = reports::HAlign::Center;
+        heading.vAlign = reports::VAlign::Center;
+        heading.frame = reports::FrameAll;
+        heading.allowExpressions = false;
+        reports::ReportObject lines = textObject(
+            QStringLiteral("Memo%1").arg(n++), QRectF(x, 16, c.width, 5), QString::fromLatin1(c.text), 8);
+        lines.hAlign = x > 0 ? reports::HAlign::Right : reports::HAlign::Left;
+        lines.frame = reports::FrameLeft | reports::FrameRight | reports::FrameBottom;
+        // A wrapped name would put the three columns out of step.
+        lines.wordWrap = false;
+        lines.stretch = true;
+        lines.maxHeight = true;
+        band.objects << heading << lines;
+        x += c.width;
+    }
+    return band;
+}
+
+reports::Band pageFooterBand(double width)
+{
+    reports::Band band;
+    band.kind = reports::Band::PageFooter;
+    band.name = QStringLiteral("PageFooter1");
+    band.height = mm(7);
+    reports::ReportObject number = textObject(QStringLiteral("Memo24"), QRectF(0, 1, width, 6),
+        QStringLiteral("Página [Page#] de [TotalPages#]"), 8);
+    number.hAlign = reports::HAlign::Right;
+    band.objects << number;
+    return band;
 }
 
 } // namespace
@@ -264,6 +393,12 @@
     // One row holds the PNG of the 96 x 96 picture, under the data set and field names that the
     // header's Picture1 reads.
     frxReport1->setDataSet(QStringLiteral("Imagem"), picture);
+    // Given after designListing, which puts a dash in each of these values.
+    ListingValues values;
+    values.user = todos ? QStringLiteral("todos") : cxLookup_users->currentText();
+    values.period = QStringLiteral("%1 a %2").arg(dayText(from), dayText(to));
+    sumUp(*Qdados, values);
+    setListingValues(*frxReport1, values);
     previewReport(*frxReport1);
 }
 
@@ -272,6 +407,8 @@
     using reports::Band;
     using reports::ReportObject;
     report.setTitle(QStringLiteral("Listagem de Marcações"));
+    // Dashes for now, so that the design also prepares when no values are given.
+    setListingValues(report, ListingValues());
     reports::Page page;
     page.name = QStringLiteral("Page1");
     // The five columns (196 mm) fill an A4 sheet between narrow margins.
@@ -286,9 +423,9 @@
     Band header;
     header.kind = Band::PageHeader;
     header.name = QStringLiteral("PageHeader1");
-    // 24 mm holds the 18 mm picture, the title from 4 to 13 mm, and the date line from 15 to 21 mm
-    // at the right edge.
-    header.height = mm(24);
+    // 30 mm holds the 18 mm picture, the title from 4 to 13 mm, the date line from 15 to 21 mm at
+    // the right edge, and the choice and the period from 15 to 27 mm between picture and date.
+    header.height = mm(30);
     ReportObject picture;
     picture.kind = ReportObject::Picture;
     picture.name = QStringLiteral("Picture1");
@@ -304,6 +441,10 @@
         = textObject(QStringLiteral("Memo2"), QRectF(width - 45, 15, 45, 6), QStringLiteral("Data | [Date]"), 10);
     date.hAlign = reports::HAlign::Right;
     header.objects << date;
+    header.objects << textObject(QStringLiteral("Memo14"), QRectF(20, 15, width - 68, 6),
+        QStringLiteral("Utilizador | [Utilizador]"), 10);
+    header.objects << textObject(QStringLiteral("Memo15"), QRectF(20, 21, width - 68, 6),
+        QStringLiteral("Período | [Periodo]"), 10);
 
     Band group;
     group.kind = Band::GroupHeader;
@@ -312,6 +453,8 @@
     // Each professional starts on a new page. The group band carries the "Utilizador" line at 1 mm
     // and the column headings from 8 to 14 mm, which is its full height.
     group.startNewPage = true;
+    // Bookings that run onto another page find the name and the headings there again.
+    group.reprintOnNewPage = true;
     group.height = mm(14);
     group.objects << textObject(QStringLiteral("Memo3"), QRectF(0, 1, width, 6),
         QStringLiteral("Utilizador : [frxDBDataset1.\"RESOURCE_ID\"]"), 10);
@@ -332,7 +475,8 @@
         { "NOME", "Nome", 40 }, { "DESCRICAO", "Especialidade", 28 } };
     double x = 0;
     // Names continue after Memo1 to Memo3. Each column adds a heading and a cell: Memo4 and Memo5
-    // for Início, up to Memo12 and Memo13 for Especialidade.
+    // for Início, up to Memo12 and Memo13 for Especialidade. Memo14 and Memo15 are in the page
+    // header, Memo16 to Memo24 in the bands after the rows.
     int n = 4;
     for (const auto& c : columns) {
         ReportObject heading = textObject(
@@ -360,10 +504,18 @@
         x += c.width;
     }
 
+    Band total = groupFooterBand(width);
+    Band summary = summaryBand(width);
+    Band footer = pageFooterBand(width);
+
+    // The tops give the bands their order on the page.
     header.top = 0;
-    group.top = mm(30);
-    rows.top = mm(50);
-    page.bands << header << group << rows;
+    group.top = mm(35);
+    rows.top = mm(55);
+    total.top = mm(65);
+    summary.top = mm(80);
+    footer.top = mm(110);
+    page.bands << header << group << rows << total << summary << footer;
     report.pages() << page;
 }
 
